The foldback tests feed the manager a very even stream. Every rendered block has 512 frames, the ring test has dialogue in its stereo run but not in its mono run, and the dialogue is the same value in each frame. The game's blocks are independent of the server's, and dialogue can come and go from block to block, so mistakes there could slip through. Please cover both modes with and without dialogue, streams whose block size and dialogue change while foldback runs, when a block event arrives if several small blocks fill it, and a start after a stop partway through a ring block.

The fixture fixes the size of what the server renders. `frames` is a constant of 512, the constructor sizes `output.spatial` and `output.dialogue` with it once, and `Render` takes no argument. A test can therefore choose the ring, but it can't choose the blocks that go into it. That is the wrong half to leave rigid, because `FoldbackManager` has to fit one size to the other and keeps a position within the ring's block from one rendered block to the next.

Dialogue has a similar limit. The ring test sets `output.dialogueWritten = isStereo`, so the mono run never has dialogue and the stereo run always has it. If the manager added dialogue only when folding to stereo, or if the stereo fold were wrong for a block without dialogue, this test would still pass. The flag also holds for a whole run, although `RenderOutput` documents it as cleared at the start of each block and set when an effect first writes.

The signal itself hides something too. `std::fill_n` writes 0.5 into every frame of the dialogue, so a manager that added frame 10 of the dialogue to frame 11 of the bus would produce exactly the expected numbers. With blocks of changing length an offset mistake becomes more plausible, so I want the dialogue to differ from frame to frame.

The smallest option that covers all this is a description of one block, passed to `Render`. I call it `ServerBlock`, with `frames` defaulting to 512 and `dialogueWritten` defaulting to false. `Render` takes one with a default argument, so a plain `Render()` still means 512 frames without dialogue, and the tests that call it that way need no change.

`Render` then does the sizing itself: it resizes the bus to four channels of `block.frames` and the dialogue to the same length, which respects the rule that all parts of a `RenderOutput` have the same number of frames. The two resizes in the constructor become redundant, and so does the constant. Setting `output.dialogueWritten` from the block in the same place means that no test has to remember to reset the flag afterwards.

For the dialogue I draw from the same generator, scaled by 0.5F. I keep the factor deliberately. The present constant makes the sum of a channel and the dialogue at most 1.5 in magnitude, and scaled noise has the same bound, so the rounding that the tolerance of 1e-6F has to absorb doesn't grow. The unwritten dialogue is still filled with non-zero samples, so adding it by mistake shows up in the ring.

The expected recording has to follow frame by frame. A frame whose channel 0 holds 0.25 and whose dialogue sample is -0.125 gives 0.25 in `w` when the dialogue isn't written, and 0.125 when it is. Today the same channel sample gives 0.75 with dialogue, whichever frame the dialogue was taken from. The expectation is computed before `ProcessBlock` runs, which matters because that call adds the dialogue to the bus in place.

In the ring test I replace the loop over the two modes with a table of six runs: three streams, each in mono and stereo. The first stream is five blocks of 512 without dialogue and the second is five with it, so the two present combinations stay and the two missing ones join them. The third stream mixes sizes and dialogue: 512, 512, 64, 256, 480 and 512 frames, with dialogue in the second, third and fifth block.

Take a ring of 2 blocks of 512 frames. Today each rendered block begins at frame 0 of a ring block and fills it exactly, so nothing is ever split, and five events arrive with the indices 0, 1, 0, 1, 0. The mixed stream has 2336 frames. Its fifth block covers frames 1344 to 1823 and crosses the boundary at 1536, and its sixth crosses the one at 2048. Four events are due, with the indices 0, 1, 0, 1, and 288 frames of an unfinished block remain in the ring.

The number of rendered frames is no longer a constant, so I take it from `w.size()` after the blocks have been rendered. `w` gets one sample per frame and is cleared at the start of each run, which makes it the honest count. Keeping the name `rendered` lets the computation of the expected events and ring contents stand as it is. Each run also gets a `SCOPED_TRACE` with its name, because with six of them a failing comparison alone wouldn't tell which stream it belongs to.

I keep every block at 512 frames or fewer on purpose. The public call demands a ring that holds at least two blocks of the renderer, so a longer block in a ring of 1024 frames would test a situation that a game isn't allowed to ask for. This assumes that the suite has no ring below 1024 frames, which is probably so and still has to be checked against its parameters. I also stay with multiples of 32, since odd lengths would test the vector types more than foldback.

The ring test looks at the events only after the whole run, so it can't tell an event that comes with the right block from one that comes a block later. A separate test pins that down. With ring blocks of 512 frames, rendered blocks of 320 and 128 frames reach 448, and only the start event may have arrived. Another 64 frames complete the block, and its event is due then. After that, 480 frames bring nothing new, and 256 more fill the second block with 32 frames to spare for the event and 224 for the next round.

The other test stops partway through a ring block. After 320 frames I stop, and the next rendered block carries only the stop event. A new start followed by 448 frames must give a start event and no full block, and 64 more frames must then give the event for index 0. If the manager kept the old position of 320, the 448 frames would pass the boundary at 512 and the event would come too early. The ring test would probably catch this through its consecutive runs, but a direct case names the cause.

An alternative would be to make the streams a second test parameter combined with the rings. That multiplies the test names and makes the framework print the block descriptions, for little gain over a named trace. Reading the ring after each small block would also be possible, but the final comparison already covers the contents, including partly filled blocks. Everything here rests on the documented behaviour of the manager, so nothing outside the tests has to change.

@@ -40,16 +40,20 @@
     told.push_back({event, index});
 }
 
+// One block as the server hands it over. Neither its size nor whether it has dialogue need be as in the block
+// before.
+struct ServerBlock {
+    std::uint32_t frames = 512;
+    bool dialogueWritten = false;
+};
+
 class Foldback : public testing::Test {
 protected:
-    static constexpr std::uint32_t frames = 512;
     static constexpr float before = 7;  // in the ring
 
     Foldback() {
         Events();
         told.clear();
-        output.spatial.resize(frames, 4);
-        output.dialogue.resize(frames);
     }
 
     // What the end tells has been told.
@@ -64,15 +68,18 @@
         manager->Start({mode, blockCount, blockFrames, ring.data(), callback});
     }
 
-    // Another block of noise, and of the dialogue, which the first two channels have where it is written;
-    // keeps what a whole recording of it would be.
-    void Render() {
-        const double dialogue = output.dialogueWritten ? 0.5 : 0;
-        std::fill_n(output.dialogue.data, frames, 0.5F);
+    // Another block of noise, and of a dialogue of noise half as loud, which the first two channels have where
+    // it is written; keeps what a whole recording of it would be.
+    void Render(const ServerBlock& block = {}) {
+        output.spatial.resize(block.frames, 4);
+        output.dialogue.resize(block.frames);
+        output.dialogueWritten = block.dialogueWritten;
+        std::generate_n(output.dialogue.data, block.frames, [&] { return 0.5F * noise(generator); });
         for (std::uint32_t c = 0; c < 4; ++c)
-            for (std::uint32_t i = 0; i < frames; ++i)
+            for (std::uint32_t i = 0; i < block.frames; ++i)
                 output.spatial.channels[c][i] = noise(generator);
-        for (std::uint32_t i = 0; i < frames; ++i) {
+        for (std::uint32_t i = 0; i < block.frames; ++i) {
+            const double dialogue = block.dialogueWritten ? output.dialogue.data[i] : 0.0F;
             const auto at = [&](std::uint32_t c) { return double{output.spatial.channels[c][i]}; };
             const double middle = at(0) + dialogue + 0.04914 * (at(1) + dialogue);
             w.push_back(at(0) + dialogue);
@@ -111,15 +118,29 @@
 class Rings : public Foldback, public testing::WithParamInterface<Ring> {};
 
 TEST_P(Rings, HoldTheLastFramesOfEachChannelAndTellOfEachFullBlock) {
-    constexpr std::uint32_t rendered = 5 * frames;
     const auto [blockCount, blockFrames] = GetParam();
     const std::uint32_t ringFrames = blockCount * blockFrames;
-    for (const bool isStereo : {false, true}) {
+    const std::vector<ServerBlock> plain(5), spoken(5, ServerBlock{512, true});
+    // None is longer than half of the smallest ring; the last two go across an end of that ring's blocks.
+    const std::vector<ServerBlock> changing{{512, false}, {512, true}, {64, true},
+                                            {256, false}, {480, true}, {512, false}};
+    struct Run {
+        const char* name;
+        bool isStereo;
+        const std::vector<ServerBlock>& blocks;
+    };
+    const Run runs[]{
+        {"mono without dialogue", false, plain},    {"stereo without dialogue", true, plain},
+        {"mono with dialogue", false, spoken},      {"stereo with dialogue", true, spoken},
+        {"mono of changing blocks", false, changing}, {"stereo of changing blocks", true, changing},
+    };
+    for (const auto& [name, isStereo, blocks] : runs) {
+        SCOPED_TRACE(name);
         w.clear(), left.clear(), right.clear(), told.clear();
-        output.dialogueWritten = isStereo;
         StartFoldback(isStereo ? AL_FOLDBACK_MODE_STEREO : AL_FOLDBACK_MODE_MONO, blockCount, blockFrames);
-        for (int block = 0; block < 5; ++block)
-            Render();
+        for (const ServerBlock& block : blocks)
+            Render(block);
+        const auto rendered = static_cast<std::uint32_t>(w.size());
         manager->Stop();
         manager->ProcessBlock(output);
 
@@ -146,6 +167,19 @@
                          testing::Values(Ring{2, 512}, Ring{3, 700}, Ring{11, 100}, Ring{1100, 1},
                                          Ring{2, 4000}));
 
+TEST_F(Foldback, FullBlock_IsToldWithTheRenderedBlockThatFillsIt) {
+    StartFoldback(AL_FOLDBACK_MODE_MONO, 2, 512);
+    Render({320});
+    Render({128});
+    EXPECT_EQ(Events(), (std::vector<Event>{start}));
+    Render({64});  // up to the last frame of the ring's first block
+    EXPECT_EQ(Events(), (std::vector<Event>{start, Full(0)}));
+    Render({480});
+    EXPECT_EQ(Events(), (std::vector<Event>{start, Full(0)}));
+    Render({256});  // 32 frames fill the second block, the others go into the first
+    EXPECT_EQ(Events(), (std::vector<Event>{start, Full(0), Full(1)}));
+}
+
 TEST_F(Foldback, StartAndStop_TakeEffectAtTheNextBlock) {
     const auto failure = [&] {
         return testing_support::Failure<slib::BadStateException>(
@@ -164,6 +198,18 @@
     EXPECT_EQ(failure(), "");
     Render();
     EXPECT_EQ(Events(), (std::vector<Event>{start, Full(0), stop, start, Full(0)}));
+}
+
+TEST_F(Foldback, StartAfterAStopWithinARingBlock_BeginsAtItsFirstFrame) {
+    StartFoldback(AL_FOLDBACK_MODE_MONO, 2, 512);
+    Render({320});
+    manager->Stop();
+    Render({320});  // only ends it
+    StartFoldback(AL_FOLDBACK_MODE_MONO, 2, 512);
+    Render({448});
+    EXPECT_EQ(Events(), (std::vector<Event>{start, stop, start}));
+    Render({64});
+    EXPECT_EQ(Events(), (std::vector<Event>{start, stop, start, Full(0)}));
 }
 
 TEST_F(Foldback, Destruction_TellsTheEndOfWhatRuns) {
